Simplify the child table search in TChildTableFinder::Find. The walk keeps a second list of table names beside the result list and has to translate between the two with an offset of one, although the comment at the top says that the result list itself is the queue. The part that reads the foreign keys mixes raw SQLite calls into the loop and binds the same schema again for each table. The code should be easier to follow and agree with its comments. The tables returned, their order, parent indexes, depths and errors must stay as they are.

Find has two stages: it reads foreign keys into links, and then it walks breadth first from the table asked about. Both stages work, but each carries bookkeeping that obscures a simple rule. The walk is the worse of the two, because its main data structure contradicts the comment at the top of the file.

That comment says the result list itself is the queue. In fact the loop runs over parents, a separate vector of names that starts with the table asked about and grows in step with found. Because of that extra first name, parents[p] corresponds to found[p-1], and a two-line comment is needed to explain it. The loop then computes parentIndex from p, and uses parentIndex to get back to the depth. Two vectors must be appended to together, and if a later change touches only one of them, the Parent indexes go wrong without any error.

The names in parents after the first one are all copies of Name in found, so the second vector holds nothing new. I can loop an int index over found directly, starting at -1. That value already means the table asked about in TChildTableLink::Parent, so the loop index can be stored as the parent index without conversion. For the starting point I use a small root value with the requested name and depth 0, so that a child's depth is current.Depth + 1 in every case and the special case for depth 1 disappears.

One hazard comes with using found as the queue. The inner loop appends to found while it works on one of its entries, and push_back can reallocate the vector. A reference to the current entry would then dangle. I therefore take current as a copy, which costs a few short strings per table, and I say why in a comment so that nobody turns it into a reference later.

The depth limit needs care. Today depth is the depth that children would get, and the walk skips a table when that value exceeds kMaxDepth, which is 10. With current.Depth as the depth of the table itself, the equivalent test is current.Depth >= kMaxDepth: a table at depth 10 is kept in the list but not followed, and one at depth 9 still is. I can also leave the loop at that point instead of continuing, because depths never decrease along a breadth-first list, so each later entry would be skipped as well.

In the reading stage, the loop calls sqlite3_step, sqlite3_bind_text and sqlite3_reset on raw handles although TStatement already wraps the statement and its text columns. I give TStatement Bind, Step and Reset, and then nothing needs Handle any more. The remark about SQLITE_TRANSIENT moves to Bind, where the flag is used. Step is true only for SQLITE_ROW, exactly the comparison both loops make now, so any other result code still ends the loop as it does today. Checking those codes would change which errors Find raises, and that does not belong in a simplification.

The schema is the same for all the tables, and sqlite3_reset keeps the bindings of a statement. One Bind of parameter 2 before the loop is therefore enough, and only the child name in parameter 1 changes from pass to pass. That second Bind happens after the previous Reset, which matters because SQLite refuses to bind on a statement that is still being stepped.

The walk also tests whether a link's child is the table being followed, to ignore tables that refer to themselves. That test only runs once l.Parent is known to match the same name, so it amounts to asking whether Child and Parent of the link are the same text. This is a property of the link alone, so I drop such links while reading. SameText folds ASCII case on both sides, so a table created as Staff whose key refers to staff is still recognised. The top comment says that every foreign key is read into memory, which stops being true, so I correct it too. The duplicate test goes into a small HasTable helper, which leaves the inner loop with two short conditions.

Take orders as the table asked about, with items referring to orders and notes referring to items. Today parents starts as orders; p = 0 gives parentIndex -1 and depth 1 and adds items, then p = 1 gives parentIndex 0 and depth 2 and adds notes. With the new loop, index -1 uses root at depth 0 and adds items with Parent -1 and Depth 1, then index 0 adds notes with Parent 0 and Depth 2. The entries are identical.

A cycle is the case most easily broken by accident. If a refers to b and b refers to a, asking about a gives b at depth 1 and then a itself at depth 2 with Parent 0, because the duplicate test looks only at found, and the starting table is not in it. Root stays outside found, so the new loop gives the same result. Filtering out the starting name might look tidier, but it would change what callers receive, and ChildTableWriter iterates over this list.

Tests should pin down the full entries and not just the names: a chain of more than ten tables to fix the depth limit, a table reached by two paths that appears once at its shallowest place, a self-reference written in different case, and the two-table cycle. A schema other than main with at least two tables that have foreign keys is also worth a case, since it shows that the single schema binding lasts beyond the first Reset. All of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Finds the tables whose foreign keys lead, directly or through other tables, to a given table in
- * one schema. Find first reads every foreign key of every table not named "sqlite_..." into
- * memory. It then walks breadth first from the parent, using the result list itself as the queue,
- * so each entry's Parent index points at an earlier entry. Names wraps Find and turns any failure
- * into an empty list.
+ * one schema. Find first reads the foreign keys of every table not named "sqlite_..." into
+ * memory, except those by which a table refers to itself. It then walks breadth first from the
+ * parent, using the result list itself as the queue, so each entry's Parent index is -1 for that
+ * parent or points at an earlier entry. Names wraps Find and turns any failure into an empty list.
  */
 #include "sqlite/ChildTableFinder.h"
 
@@ -30,7 +30,14 @@
   ~TStatement() { sqlite3_finalize(FHandle); }
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
-  sqlite3_stmt* Handle() const { return FHandle; }
+  // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the call. A binding
+  // stays in place over Reset.
+  void Bind(int index, const std::string& value) {
+    sqlite3_bind_text(FHandle, index, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // True when there is a row to read.
+  bool Step() { return sqlite3_step(FHandle) == SQLITE_ROW; }
+  void Reset() { sqlite3_reset(FHandle); }
   std::string Text(int column) const {
     const unsigned char* t = sqlite3_column_text(FHandle, column);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
@@ -43,6 +50,11 @@
 struct TLinkInfo {
   std::string Child, Parent, From, To;
 };
+
+bool HasTable(const std::vector<TChildTableLink>& found, const std::string& name) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const TChildTableLink& t) { return SameText(t.Name, name); });
+}
 
 }  // namespace
 
@@ -57,32 +69,32 @@
     TStatement tables(db, "select name from " + helper.QuoteName(s) +
                               ".sqlite_master where type = 'table' and name not like 'sqlite\\_%' escape '\\'");
     TStatement fks(db, "select \"table\", \"from\", \"to\" from pragma_foreign_key_list(?1, ?2)");
-    while (sqlite3_step(tables.Handle()) == SQLITE_ROW) {
+    fks.Bind(2, s);
+    while (tables.Step()) {
       const std::string child = tables.Text(0);
-      // SQLITE_TRANSIENT makes SQLite copy the text, since child goes out of scope with each pass
-      // of the loop.
-      sqlite3_bind_text(fks.Handle(), 1, child.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(fks.Handle(), 2, s.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(fks.Handle()) == SQLITE_ROW) links.push_back({child, fks.Text(0), fks.Text(1), fks.Text(2)});
-      sqlite3_reset(fks.Handle());
+      fks.Bind(1, child);
+      while (fks.Step()) {
+        // A table that refers to itself is no child of its own.
+        const std::string referred = fks.Text(0);
+        if (!SameText(referred, child)) links.push_back({child, referred, fks.Text(1), fks.Text(2)});
+      }
+      fks.Reset();
     }
   }
   std::vector<TChildTableLink> found;
-  std::vector<std::string> parents = {parent};
-  for (std::size_t p = 0; p < parents.size(); ++p) {
-    // parents[0] is the table asked about and parents[p] is found[p-1], so the entry for
-    // parents[p] is at index p-1; -1 stands for the table asked about.
-    const int parentIndex = static_cast<int>(p) - 1;
-    const int depth = parentIndex < 0 ? 1 : found[static_cast<std::size_t>(parentIndex)].Depth + 1;
-    if (depth > kMaxDepth) continue;
+  // The table asked about is not an entry of found; it stands at index -1 and depth 0.
+  const TChildTableLink root{parent, "", "", -1, 0};
+  for (int index = -1; index < static_cast<int>(found.size()); ++index) {
+    // A copy, since appending to found below may reallocate it.
+    const TChildTableLink current = index < 0 ? root : found[static_cast<std::size_t>(index)];
+    // Depths never decrease along found, so no later entry would be followed either.
+    if (current.Depth >= kMaxDepth) break;
     for (const TLinkInfo& l : links) {
-      if (!SameText(l.Parent, parents[p]) || SameText(l.Child, parents[p])) continue;
+      if (!SameText(l.Parent, current.Name)) continue;
       // A table reached by several paths is kept once, at the first place it is reached, which in
       // breadth-first order is its shallowest.
-      if (std::any_of(found.begin(), found.end(), [&](const TChildTableLink& t) { return SameText(t.Name, l.Child); }))
-        continue;
-      found.push_back({l.Child, l.From, l.To, parentIndex, depth});
-      parents.push_back(l.Child);
+      if (HasTable(found, l.Child)) continue;
+      found.push_back({l.Child, l.From, l.To, index, current.Depth + 1});
     }
   }
   return found;
